On the return rate chart, the scale follows the rates, so a 95% interval that reaches far above them is cut off at the top edge. Nothing tells the reader that this happened: the upper cap is simply missing, and the real bound cannot be read anywhere on the chart. Groups with few hits, whose wide intervals are the main warning, lose the most. Please show clearly where an interval continues above the scale, and let the reader find its upper bound by resting the mouse there. Keep the scale and the legend as they are.

The scale in `plot` is a deliberate compromise. The top of `m_rates` is the larger of `highest * 1.05` and a second value, which is `highestUpper * 1.05` capped at `highest * 1.6`, and then `applyNiceNumbers` rounds the range. The comment says that whiskers with far higher bounds run off the top. That keeps the rates readable, but a cut whisker loses its upper cap, and the bound itself is not written anywhere near it.

Widening the range would undo the choice that the comment defends, because one group with few hits would again squash the rest to the floor. Clamping the whisker to the top would be worse, since it would draw a cap at a value that is not the bound. So I leave both the range and the whisker data alone, and put a separate mark near the top edge for each whisker whose upper end lies above it. A triangle in the whisker's own colour, at the whisker's x position, ties the mark to its line and differs from a cap.

The test for a cut has to use `m_rates->max()` after `applyNiceNumbers`, because rounding can raise the top enough to bring a bound back inside. The marks are therefore made last. The comparison is strict: a bound exactly at the maximum still has its cap on the edge and needs no mark. The upper end comes from the whisker itself, whose fourth point is `{x, upper}`, so index 3 gets a named constant next to `kCapHalfWidth`, and the loop that builds the whiskers does not have to collect anything more.

Take `highest` as 100 and `highestUpper` as 400. Today the requested top is 160, because 420 is capped there and 105 is lower. If rounding makes it 200, the whisker to 400 leaves the plot at 200 with no sign of where it ends. With the change, a triangle stands at 194, which is 97% of the top, and its tooltip gives 400.0%. With `highestUpper` at 150 instead, the requested top is 157.5, the whisker fits with its cap, and no mark appears.

I place the mark at 97% of the top instead of exactly on it, so that the plot's edge does not cut the triangle in half. It cannot be confused with a rate there. A bound can only exceed the top when the 1.6 cap applies, so the top is then at least 1.6 times `highest`, and the mark stands well above the highest point.

For the value, I use the chart's own tooltip instead of calling `QToolTip` directly. The graphics scene handles tooltip events itself and would probably hide a tip shown behind its back. The mark's `hovered` signal sets the text on the chart and clears it when the mouse leaves. The text starts with the whisker's name and says that the number is read on the scale. That matters for the excess interval, which `groupRates` sets on the baseline, so its number is not the bare excess.

This brings one piece of state that outlives a series. If the chart is redrawn or cleared while the mouse is on a mark, the leaving signal may never arrive, and an old bound would stay as the tooltip of a new chart. Both `plot` and `clear` therefore reset the tooltip right after they remove the series. The marks themselves are series, so `removeAllSeries` takes them away as well. They are added with `named` false, which keeps them out of the legend.

A test should plot a group with a bound far above the rates and find exactly one `serCutBound` series for it, at the whisker's x and below the axis maximum. It should also check that a report whose bounds all fit has none, and that the axis maximum and the whisker points are unchanged. Emitting `hovered` with true and then false should set and clear the chart's tooltip, and `clear` should empty it after a true alone.

@@ -21,6 +21,11 @@
 // width of a whisker's caps, in groups.
 constexpr double kBeside = 0.18;
 constexpr double kCapHalfWidth = 0.12;
+
+// The place of a whisker's upper end among the points of its polyline.
+constexpr int kUpperEnd = 3;
+// Where the mark of a cut whisker stands, as a part of the scale's top: just inside the plot.
+constexpr double kCutMarkHeight = 0.97;
 
 const QColor kRateColour(0x1f, 0x5f, 0xa8);
 const QColor kBaselineColour(0xd0, 0x70, 0x10);
@@ -47,6 +52,24 @@
     s->setColor(colour);
     s->setBorderColor(colour);
     return s;
+}
+
+// The mark of a whisker that runs past the scale's `top`. While the mouse is on it, the
+// chart's tooltip tells where the whisker ends.
+QScatterSeries* cutMark(QChart* chart, const QLineSeries* line, double top, double size)
+{
+    const QPointF end = line->at(kUpperEnd);
+    QScatterSeries* mark = points({}, line->pen().color(), size);
+    mark->setObjectName(u"serCutBound"_s);
+    mark->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
+    mark->append(end.x(), top * kCutMarkHeight);
+    // The bound as the axis reads it: the excess's is set on the baseline.
+    const QString text
+        = u"%1: 上限は目盛りで%2%"_s.arg(line->name(), QString::number(end.y(), 'f', 1));
+    QObject::connect(mark, &QXYSeries::hovered, chart, [chart, text](const QPointF&, bool on) {
+        chart->setToolTip(on ? text : QString());
+    });
+    return mark;
 }
 
 } // namespace
@@ -79,6 +102,7 @@
 void ReturnRateChart::clear()
 {
     chart()->removeAllSeries();
+    chart()->setToolTip({});
     chart()->setTitle({});
     m_groups->clear();
     // Axes without anything on them would only show made-up numbers.
@@ -90,6 +114,7 @@
 {
     QChart* c = chart();
     c->removeAllSeries();
+    c->setToolTip({}); // a mark removed under the mouse may leave its text behind
     const std::vector<GroupSummary>& lines = report.bets[betIndex(bet)].lines;
     const int groups = std::min(backtestGroupCount(bet), static_cast<int>(lines.size()));
     QStringList names;
@@ -162,8 +187,18 @@
     }
     add(baselines, true);
     // The rates decide the scale: the bounds of a group with few hits can lie far above every
-    // rate, and would squash the rest to the floor; their whiskers run off the top instead.
+    // rate, and would squash the rest to the floor; their whiskers run off the top instead,
+    // each with a mark there.
     m_rates->setRange(0, std::max(highest * 1.05, std::min(highestUpper * 1.05, highest * 1.6)));
     m_rates->applyNiceNumbers();
+    // Only now is the top known: the nice numbers may have raised it over a bound.
+    const double top = m_rates->max();
+    for (const auto* bounds : {&rateBounds, &excessBounds}) {
+        for (const QLineSeries* line : *bounds) {
+            if (line->at(kUpperEnd).y() > top) {
+                add(cutMark(c, line, top, m_layout.px(120)), false);
+            }
+        }
+    }
     c->setTitle(u"%1 回収率と基準回収率"_s.arg(betName(bet)));
 }
